The main window, the log window, the message box, the input box and the status box are all checked for showing a hostile name literally, but the check is spelled out differently in each place. When it fails, the result says little: a bare false for the two main windows, and an empty string for the two modal boxes, whatever their label really held. The check should be stated once and used for these five windows, and a failure should say what was wrong. Nothing that fails today may start to pass.

The rule being tested is the same for each window in languageStrings and messageBoxes: no label may be in a rich format, and one particular label has to show Name exactly as it is. The present lines express this rule in several ways. languageStrings keeps two string lists and two booleans, the boxes copy a label's text into Shown if ShowsLiterally agrees, and the status box calls RichLabels and ShowsLiterally in two separate checks. Somebody who reads one of them has to work out again whether it asks for the same thing as the others.

The spelling also decides what a failure tells the reader. QVERIFY(FormLiteral) can only report that a boolean is false. It does not say whether Bookmarks_Title is missing, holds another text or is too narrow. In the boxes, Shown stays empty for each of these causes, and also when the lambda never runs, so the comparison with Name shows an empty string in every such case.

Take the row whose Name is "<b>bold</b>", and suppose that the message box strips the tags and puts "bold" into a plain Message_Label. Today ShowsLiterally returns false, Shown stays empty, and the failure compares an empty string with "<b>bold</b>". The text "bold", which points straight at the cause, is dropped. With the new lines the result is "text or width differs: bold", compared with an empty string.

A second example is the log window with the same Name and a Title_Label left in the automatic format. Today LogLabels holds one entry, Title_Label[<b>bold</b>], and is compared with an empty list. As far as I know, QCOMPARE reports only the sizes when two lists differ in length, so the entry itself would probably not appear. As a string, the result is "rich labels: Title_Label[<b>bold</b>]", and QCOMPARE prints both strings in full.

So I want one function, LiteralProblem, that takes the window, the label and the name and returns the reason why the name is not shown literally, or an empty string when it is. A string suits this better than a boolean because the reason travels with the result. It also suits languageStrings, where results have to be copied out while the windows live and compared after they are deleted. A plain string outlives the label that it describes.

The order inside the function matters. ShowsLiterally is documented as safe only after RichLabels has found nothing, because it measures the label, and measuring a rich label with an image of a device could read that device without end. languageStrings already follows this order through its && expressions. The two modal lambdas call ShowsLiterally without asking RichLabels first, and rely on its own format test and on the guard. Once the order lives in one function, a caller no longer has to remember it.

I considered putting the QCOMPARE calls into a shared helper as well, but a failing macro returns only from the function that contains it. The test would then carry on after the failure unless each caller asked currentTestFailed, and in languageStrings the deletes and the log shutdown still have to come first. Returning a value leaves the macros in the test functions, where a failure ends the test as it does now. I also leave the two WhenModal lambdas separate, since they find their label differently, one accepts and the other rejects, and only the second reads the title.

The modal boxes need one precaution. Shown starts empty and is compared with a non-empty Name, so a box that never becomes modal fails today. An empty Problem means success, so starting with an empty string would let exactly that case pass. Problem therefore starts as NotInspected, and it is set back to that before the input box, because by then it holds the good result of the message box. If a lambda does not run, the comparison fails and says that the box was not inspected.

The input box also requires that it has exactly one label. I keep that by passing the label only when the list has one element, and nullptr otherwise. LiteralProblem answers a null label with "no label to check", which covers both a missing Message_Label and an input box with two labels. ShowsLiterally also returns false for a null pointer, so none of these cases passes today either.

For the two modal boxes the function additionally looks at the other labels of the dialog. This asks for nothing new in practice, because TRichTextGuard already inspects a dialog when it is polished and shown, and the test already requires its Offenders list to be empty. One point should not be misread: the guard turns an offending label plain before the lambda sees it, so LiteralProblem may well be empty for such a box. The final comparison of Guard.Offenders is still what catches that case, and it has to stay.

In languageStrings, the order of the checks changes slightly. Today both rich-label lists are compared before either boolean, whereas now everything about the main window comes before anything about the log window. If both windows are wrong, a different one of the two faults may be reported first, but the row fails either way. The title comparison and the guard comparison keep their places after these checks, and the windows are still destroyed in the same sequence.

The five hostile rows already exercise the passing path of the function in each window, so no new data row is needed. What they have to pin down is that the empty result is reached only through all three conditions: no rich label, a label that exists, and a literal text of sufficient width. To check the failing side, it would be enough to leave one label in the automatic format for a moment and confirm that the message names it.

@@ -27,6 +27,25 @@
 #include <QtTest>
 
 namespace {
+
+// The result of a modal box until its label has been looked at, so that a box that never opens
+// fails the comparison instead of passing with an empty problem.
+constexpr char NotInspected[] = "the box was not inspected";
+
+// Why Window does not show Name literally in Label; empty when it does. The answer is a copy, so
+// it can be compared after the window is gone.
+QString LiteralProblem(const QWidget *Window, const QLabel *Label, const QString &Name)
+{
+    // Asked first: ShowsLiterally measures the label, which is safe only when nothing is rich.
+    const QStringList Rich = RichLabels(Window);
+    if (!Rich.isEmpty())
+        return QStringLiteral("rich labels: ") + Rich.join(QLatin1String(", "));
+    if (!Label)
+        return QStringLiteral("no label to check");
+    if (!ShowsLiterally(Label, Name))
+        return QStringLiteral("text or width differs: ") + Label->text();
+    return QString();
+}
 
 } // namespace
 
@@ -93,17 +112,14 @@
     LogWindow->winId(); // gives it the title it would show
     // Results are gathered into locals while the windows live. A failing macro returns at once and
     // would skip the deletes and the log shutdown.
-    const QStringList FormLabels = RichLabels(Form), LogLabels = RichLabels(LogWindow);
-    const bool FormLiteral = FormLabels.isEmpty() && ShowsLiterally(Form->findChild<QLabel *>("Bookmarks_Title"), Name);
-    const bool LogLiteral = LogLabels.isEmpty() && ShowsLiterally(LogWindow->findChild<QLabel *>("Title_Label"), Name);
+    const QString FormProblem = LiteralProblem(Form, Form->findChild<QLabel *>("Bookmarks_Title"), Name);
+    const QString LogProblem = LiteralProblem(LogWindow, LogWindow->findChild<QLabel *>("Title_Label"), Name);
     const QString Title = LogWindow->windowHandle()->title();
     delete Form;
     TLog::Shutdown(FHome.filePath("log.txt"));
     delete LogWindow;
-    QCOMPARE(FormLabels, QStringList());
-    QCOMPARE(LogLabels, QStringList());
-    QVERIFY(FormLiteral);
-    QVERIFY(LogLiteral);
+    QCOMPARE(FormProblem, QString());
+    QCOMPARE(LogProblem, QString());
     QCOMPARE(Title, Name);
     QCOMPARE(Guard.Offenders, QStringList());
 
@@ -123,35 +139,33 @@
 {
     QFETCH(QString, Name);
     TRichTextGuard Guard;
-    QString Shown;
+    QString Problem = NotInspected;
     WhenModal([&](QDialog *Dialog) {
-        // Shown stays empty when the check fails, which the comparison after the call reports; a
-        // macro in here would only leave the lambda.
-        if (const auto *Label = Dialog->findChild<QLabel *>("Message_Label"); ShowsLiterally(Label, Name))
-            Shown = Label->text();
+        // The comparison after the call reports the problem; a macro in here would only leave the
+        // lambda.
+        Problem = LiteralProblem(Dialog, Dialog->findChild<QLabel *>("Message_Label"), Name);
         Dialog->accept();
     });
     MessageBox(nullptr, Name, mkError);
-    QCOMPARE(Shown, Name);
+    QCOMPARE(Problem, QString());
 
-    Shown.clear();
+    Problem = NotInspected;
     QString Title;
     WhenModal([&](QDialog *Dialog) {
+        // The prompt has to be the only label; with any other number there is none to check.
         const QList<QLabel *> Labels = Dialog->findChildren<QLabel *>();
-        if (Labels.size() == 1 && ShowsLiterally(Labels.first(), Name))
-            Shown = Labels.first()->text();
+        Problem = LiteralProblem(Dialog, Labels.size() == 1 ? Labels.first() : nullptr, Name);
         Title = Dialog->windowHandle()->title();
         Dialog->reject();
     });
     QString Value;
     InputBox(nullptr, Name, Name, Value);
-    QCOMPARE(Shown, Name);
+    QCOMPARE(Problem, QString());
     QCOMPARE(Title, Name);
 
     TStatusBox Status;
     Status.SetText(Name);
-    QCOMPARE(RichLabels(&Status), QStringList());
-    QVERIFY(ShowsLiterally(Status.findChild<QLabel *>(), Name));
+    QCOMPARE(LiteralProblem(&Status, Status.findChild<QLabel *>(), Name), QString());
     QCOMPARE(Guard.Offenders, QStringList());
 }
 
